Only thirteen drum sounds can be reached by name today, so a score cannot ask for a cowbell, a conga, a triangle or any tom but one, although the General MIDI drum kit has a sound on each key from 35 to 81. Drum names must also be typed in lower case, while the letter of a note name may be in either case.

Please give every key from 35 to 81 a drum name, and accept drum names in any mix of upper and lower case. The existing drum names must keep their keys, and note names must read as before.

midiKeyByName first compares the name with a small table of drums, and only then tries to read it as a note. The table holds thirteen entries, from "kick" at 36 to "woodblock" at 76. The General MIDI percussion map assigns a sound to each key from 35 to 81, which makes 47 keys, so 34 of them have no name. The synthesizer is not what limits a score here, since MidiNote carries any key number. The limit is this table.

The gaps are awkward for anyone who writes a rhythm. There is one "tom", at 45, so a fill that runs down the toms cannot be written with drum names. There is no cowbell, no splash, no bongo or conga, and "woodblock" has no lower partner. The game's score code turns the words of a score into keys through midiKeyByName, so a word that this function does not know is a sound that the score cannot name.

A note name such as "D2" does reach the same key number, because 38 is 38 whichever way it is spelled. That workaround makes the writer remember the percussion map and makes the score hard to read, which is exactly what the drum names are there to avoid.

The second weakness is case. The lookup is name == d.name, an exact comparison, so "Kick" does not match "kick". A few lines further down, the note letter goes through std::toupper, so a note letter is accepted in either case. The difference matters more once there are compound names, because people naturally write "lowTom" or "OpenHat" for those. I therefore want both changes together: a longer list of compound names that rejects a capital letter would be irritating to use.

For the table, one alternative is a plain array of 47 names indexed by key minus 35. It is shorter, but a single misplaced name would silently shift all the names after it, and it has no room for two names on one key. I want second names in a few cases. "tom" stays at 45, but next to "hightom" and "lowmidtom" a writer looks for "lowtom", so both give 45. In the same way "closedhat" joins "hat" at 42, "maracas" joins "shaker" at 70, and "highwoodblock" joins "woodblock" at 76. Pairs of name and key express this directly, so I keep that form and sort the rows by key, which makes a gap easy to spot.

With 51 rows, the table no longer belongs at the top of midiKeyByName, where it would bury the parsing of note names. It moves to the file's unnamed namespace as kDrums, and a helper, drumKeyByName, does the search and returns -1 when nothing matches. midiKeyByName asks the helper first and carries on to the note letter when the answer is negative. Its signature and its -1 result stay, so callers have nothing to adapt.

For the comparison, I could make a lower-case copy of the name and keep ==. std::equal with a predicate does the same without a copy: it lowers each character of the given name and compares it with the table's character. The overload that takes both end iterators also requires equal lengths, so "hats" does not pass as "hat". The cast to unsigned char before std::tolower is needed for the same reason as in the existing std::toupper call, because a negative char is not a valid argument. The table's names must then be all lower case, which its comment has to say.

The new names must not take over anything that reads as a note today. A note name ends in its octave number, and no row of the table contains a digit, so the two sets cannot meet, whatever the case of the letters. For this reason I choose "secondcrash" for 57 and "secondride" for 59 rather than names ending in 2. The rule is worth stating in the opening comment, because the next person to add a drum could easily break it.

Two inputs show the difference. "cowbell" matches none of the thirteen rows today, falls through to the note-name part and ends as an unknown name, -1. With the full table it matches the row at 56 and returns 56. "Kick" fails the exact comparison today because 'K' differs from 'k', and it too ends as -1. With the new comparison, each character is lowered first, the name equals "kick", and the result is 36. "kick" itself gives 36 before and after.

The edge cases are few. An empty name has a different length from each table entry, so the helper returns -1 and the existing name.size() < 2 check still rejects it. A name with a space or a hyphen, such as "cow bell", matches no row, and I leave it so, since a score probably uses such characters as separators. The search is linear over 51 short entries, and the lengths are compared before the characters. That is cheap enough for names that are read when a score is parsed.

A caller can notice one thing beyond the new sounds: some words that used to give -1 now give a key. That is the purpose of the change, but any score that relies on such a word being rejected would behave differently. I think this is unlikely, because an unknown name is probably treated as a mistake in the score. The doc comment in the header names only ten drums and already omits "pedalhat", "tambourine" and "woodblock", so it can be brought up to date separately.

A test should pin the thirteen existing names to their present keys, since those are what existing scores use. It should then check one name for each key from 35 to 81, and the four second names against the keys they share. Mixed-case names such as "OpenHat" and "lowTom" should give 46 and 45. Finally, "hats" and an empty string should still give -1, and note names such as "C4", "F#3" and "Bb2" should give the same keys as before.

@@ -3,18 +3,83 @@
  * numbers. The writer first gathers tempo, channel set-up and notes as events at absolute ticks,
  * in whatever order the song lists them. It then sorts them once and writes each with its distance
  * from the one before, so the sort has to come before the deltas are taken.
+ *
+ * Drum names cover the whole General MIDI kit. None of them contains a digit, while a note name
+ * always ends in its octave number, so a drum can never be mistaken for a note.
  */
 #include "engine/audio/MidiSong.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+
+struct DrumName {
+  std::string_view name;
+  int key;
+};
+
+// General MIDI's percussion map, by key. Names are in lower case, as drumKeyByName() expects, and a
+// key may have two: the plain one and the one that tells it from its neighbours.
+constexpr DrumName kDrums[] = {
+    {"lowkick", 35},
+    {"kick", 36},
+    {"rim", 37},
+    {"snare", 38},
+    {"clap", 39},
+    {"electricsnare", 40},
+    {"lowfloortom", 41},
+    {"hat", 42},
+    {"closedhat", 42},
+    {"highfloortom", 43},
+    {"pedalhat", 44},
+    {"tom", 45},
+    {"lowtom", 45},
+    {"openhat", 46},
+    {"lowmidtom", 47},
+    {"highmidtom", 48},
+    {"crash", 49},
+    {"hightom", 50},
+    {"ride", 51},
+    {"china", 52},
+    {"ridebell", 53},
+    {"tambourine", 54},
+    {"splash", 55},
+    {"cowbell", 56},
+    {"secondcrash", 57},
+    {"vibraslap", 58},
+    {"secondride", 59},
+    {"highbongo", 60},
+    {"lowbongo", 61},
+    {"muteconga", 62},
+    {"openconga", 63},
+    {"lowconga", 64},
+    {"hightimbale", 65},
+    {"lowtimbale", 66},
+    {"highagogo", 67},
+    {"lowagogo", 68},
+    {"cabasa", 69},
+    {"shaker", 70},
+    {"maracas", 70},
+    {"shortwhistle", 71},
+    {"longwhistle", 72},
+    {"shortguiro", 73},
+    {"longguiro", 74},
+    {"claves", 75},
+    {"woodblock", 76},
+    {"highwoodblock", 76},
+    {"lowwoodblock", 77},
+    {"mutecuica", 78},
+    {"opencuica", 79},
+    {"mutetriangle", 80},
+    {"opentriangle", 81},
+};
 
 // Seven bits go in each byte, lowest group first into the buffer and then out in reverse, with the
 // high bit set on all but the last byte written. 480 becomes 0x83 0x60; five bytes are enough for
@@ -36,6 +101,14 @@
   int order;  // note-offs before note-ons at the same tick, so a repeated note restarts
   std::vector<uint8_t> bytes;
 };
+
+// The key of a drum, its name in any mix of upper and lower case; -1 if there is no such drum.
+int drumKeyByName(std::string_view name) {
+  auto same = [](char given, char lower) { return std::tolower(static_cast<unsigned char>(given)) == lower; };
+  for (const DrumName& d : kDrums)
+    if (std::equal(name.begin(), name.end(), d.name.begin(), d.name.end(), same)) return d.key;
+  return -1;
+}
 
 }  // namespace
 
@@ -87,13 +160,8 @@
 }
 
 int midiKeyByName(const std::string& name) {
-  static const struct {
-    const char* name;
-    int key;
-  } drums[] = {{"kick", 36}, {"rim", 37}, {"snare", 38}, {"clap", 39}, {"hat", 42}, {"pedalhat", 44}, {"openhat", 46},
-               {"tom", 45}, {"crash", 49}, {"ride", 51}, {"tambourine", 54}, {"shaker", 70}, {"woodblock", 76}};
-  for (const auto& d : drums)
-    if (name == d.name) return d.key;
+  const int drum = drumKeyByName(name);
+  if (drum >= 0) return drum;
   if (name.size() < 2) return -1;
   static const int steps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   char letter = char(std::toupper(static_cast<unsigned char>(name[0])));
